When Save is pressed on the treasury account form and a required name or bank name is missing, the form shows the error message under the field and does nothing else. The keyboard focus stays where it was, and if that field is scrolled out of sight, Save seems to have no effect. A refused Save should take the user to the topmost refused field: it should be scrolled into view, focused, and have its content selected, so that a name of only spaces can be typed over. The messages and the rules for what is required should stay as they are.

When validation fails, submit() does very little today. It sets m_checking, calls validate(), and on false calls showErrors() and returns. The messages then stand under the refused fields, but the focus and the scroll position are untouched. A user who presses Save at the bottom of the form gets an answer that may be in a part of the page they are not looking at.

The bank type makes this most likely, because it has more fields and the form is therefore taller. The body of the form sits in a scrolling area, so in a low window the name, and possibly the bank name, can be above the visible part when the save button is in view. In that case the refusal is written to a line that nobody sees, and the button appears dead.

Take a new bank account with an empty name and an empty bank name. At present nameOk is true, because a new bank account needs no name, bankOk is false, and validate() returns false. showErrors() puts the required message under the bank name, and submit() returns with the focus wherever it was. With the new code the messages are the same, but nameError() gives nothing, so nameRefused is false and revealRefused() receives m_bankName, which is scrolled into view and focused.

The second case is a saved bank account whose name is changed to three spaces and whose bank name is cleared. Both fields are refused, today as well as afterwards. The name stands above the bank name, so submit() should pick the name. Its three spaces become selected, so the next typed character replaces them instead of being added after text that looks like an empty field.

To choose the field, submit() has to know which one was refused, and validate() only answers with a bool. The rules currently exist twice, once in validate() and once in showErrors(), and the comment above validate() warns that the two have to change together. Writing the conditions a third time in submit() would make that worse. I therefore put them in two local functions, nameError() and bankNameError(), which return the message or nothing, and all three methods ask those.

Changing validate() to return the refused field would be another way, but it is a declared member of the class, and its declaration is in the header, which I would rather leave alone. Free functions in the unnamed namespace need no declaration elsewhere. They take the type and the text as arguments, and nameError() the editing flag as well, so they depend on nothing in the page and can be read on their own.

I also considered moving the focus inside showErrors(), since it already knows both messages. That would be wrong, because it does not run only on a refused Save. m_checking is left on so that later edits update the messages, which means showErrors() runs while the user is typing. If it moved the focus, a user filling in the bank name while the name is still refused would be thrown out of the field. The jump belongs in the failing branch of submit() and nowhere else.

For the scrolling, revealRefused() walks up from the field's parent until it meets a QScrollArea and calls ensureWidgetVisible() there. This needs no stored pointer to the area, and if there is no such area, the function simply sets the focus. I pass the parent of the field and not the field itself, because that parent is probably the box that also holds the caption and the error line, and the message should come into view together with the input.

There is one detail about timing. showErrors() runs just before the scroll, and the error line it shows may not have been given its place in the layout yet, so the box can still report its old height. A vertical margin of 48 pixels leaves room for a single line of message text in that case. The horizontal margin is 0, because the form has no reason to move sideways.

setFocus() alone does not select the text of a QLineEdit when the reason is Qt::OtherFocusReason, so selectAll() is called explicitly. For an empty field it has no visible effect. If the user submits with Enter in the refused field itself, the focus is already right and only the selection changes. No value is altered, so this does not affect whether the form counts as changed.

What counts as an error does not move. nameError() still consults form::nameRequired() before form::requiredError(), and bankNameError() still ignores the bank name unless the type is bank, so switching to cash still clears its message. The router builds this page with either no account or a saved one, and both uses work as before. The comment above validate() has to be rewritten, since the rules no longer need to be kept equal by hand, and the summary at the top of the file should mention the jump.

A test should submit a new bank account with no bank name and check that the bank name field has the focus and its error line is shown. A second should open a saved bank account, set the name to spaces, clear the bank name and submit, expecting the focus on the name with its text selected. A third should type in the bank name after that refusal and check that the focus stays there. The scrolling can be checked in a window too low for the form, by asking whether the field lies inside the viewport.

@@ -2,10 +2,11 @@
  * Builds one form that either creates a treasury account or edits a given one, and sends the
  * result to the account list controller. The widgets are made once by buildForm(); after that
  * render() adjusts captions and visibility and renderLedgerAccounts() refills the ledger choices,
- * driven by provider subscriptions as well as by user input. submit() turns validation on, marks
- * the form as saving and starts save() as a detached task, which leaves the page on success or
- * frees the form again with a message on failure. Whether m_account holds a value decides between
- * the two modes throughout.
+ * driven by provider subscriptions as well as by user input. submit() turns validation on and,
+ * when a field is refused, takes the user to the first such field. Otherwise it marks the form as
+ * saving and starts save() as a detached task, which leaves the page on success or frees the form
+ * again with a message on failure. Whether m_account holds a value decides between the two modes
+ * throughout.
  */
 #include "features/treasury/treasury_account_form_page.h"
 
@@ -47,6 +48,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <array>
@@ -72,6 +74,39 @@
         {TreasuryAccountType::bank, QStringLiteral("بانک")},
     }};
     return segments;
+}
+
+// The message for a refused name, or nothing when the name passes. Whether a name is needed at all
+// depends on the type and on whether a saved account is edited.
+std::optional<QString> nameError(TreasuryAccountType type, bool editing, const QString& text)
+{
+    return form::nameRequired(type, editing) ? form::requiredError(text) : std::nullopt;
+}
+
+// The same for the bank name, which counts for a bank account only.
+std::optional<QString> bankNameError(TreasuryAccountType type, const QString& text)
+{
+    return type == TreasuryAccountType::bank ? form::requiredError(text) : std::nullopt;
+}
+
+// The room revealRefused() keeps above and below a field's box. The error line may have been shown
+// a moment ago and not be laid out yet, so the box can still have its height without it.
+constexpr int kRevealMargin = 48;
+
+// Takes the user to a refused field: scrolls its box, with the caption and the error line, into
+// view and focuses the field. The text is selected because a refused one can be all spaces, which
+// typing should replace.
+void revealRefused(QLineEdit* field)
+{
+    QWidget* box = field->parentWidget();
+    for (QWidget* up = box; up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(box, 0, kRevealMargin);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 QLabel* formHelper(const QString& text, QWidget* parent)
@@ -353,17 +388,13 @@
     showErrors();
 }
 
-// Answers whether the form may be sent, without showing anything. showErrors() applies the same
-// rules to the error lines, so the two have to change together. For a bank account whose name
-// passes but whose bank name requiredError() refuses, nameOk is true, bankOk is false and the
-// result is false.
+// Answers whether the form may be sent, without showing anything. The rules are those of
+// nameError() and bankNameError(), which showErrors() and submit() ask as well. One refused field
+// is enough for false.
 bool TreasuryAccountFormPage::validate()
 {
-    const bool bank = m_type == TreasuryAccountType::bank;
-    const bool nameOk =
-        !form::nameRequired(m_type, m_account.has_value()) || !form::requiredError(m_name->text());
-    const bool bankOk = !bank || !form::requiredError(m_bankName->text());
-    return nameOk && bankOk;
+    return !nameError(m_type, m_account.has_value(), m_name->text()) &&
+           !bankNameError(m_type, m_bankName->text());
 }
 
 // Writes or clears the error lines. Until the first submit m_checking is false and both get an
@@ -371,12 +402,13 @@
 // name's message, since that field no longer counts.
 void TreasuryAccountFormPage::showErrors()
 {
-    const bool nameRequired = form::nameRequired(m_type, m_account.has_value());
-    m_errors.show(kNameKey, m_checking && nameRequired
-                                ? form::requiredError(m_name->text()).value_or(QString())
+    // The focus stays where it is: this also runs while the user types.
+    const bool editing = m_account.has_value();
+    m_errors.show(kNameKey, m_checking
+                                ? nameError(m_type, editing, m_name->text()).value_or(QString())
                                 : QString());
-    m_errors.show(kBankNameKey, m_checking && m_type == TreasuryAccountType::bank
-                                    ? form::requiredError(m_bankName->text()).value_or(QString())
+    m_errors.show(kBankNameKey, m_checking
+                                    ? bankNameError(m_type, m_bankName->text()).value_or(QString())
                                     : QString());
 }
 
@@ -389,6 +421,11 @@
     m_checking = true;
     if (!validate()) {
         showErrors();
+        // The name stands above the bank name, so it goes first when both are refused. When the
+        // name passes, the bank name is the one that made validate() fail.
+        const bool nameRefused =
+            nameError(m_type, m_account.has_value(), m_name->text()).has_value();
+        revealRefused(nameRefused ? m_name : m_bankName);
         return;
     }
     // Set before the task starts, so a second submit while the first one runs is stopped by the
